Comparing two jobs can give lines like "Belichtung (s): 2.50 -> 2.50". The values really differ, but the difference is smaller than the fixed number of decimals shown, so the line contradicts itself and the reader cannot tell what changed. When the stored bytes of a header value or layer value differ, the two sides of its line should look different too. Use more decimals where that is enough, and otherwise some other readable form that tells the values apart. Lines whose two sides already differ must keep their present text.

The comparison works on bytes, but the lines work on rounded numbers. `difference_line` formats `d.a` and `d.b` separately and joins the two texts with " -> ", and nothing checks whether the texts came out equal. The exposures in the header go through `format_decimal` with 2 decimals, the layer's Z uses 3, and every other float field goes through `field_value_text`, which is documented as showing two decimals for everything but the PWM. Any difference below that resolution disappears from the line.

A header exposure of 2.501 against 2.504 shows the problem. Both round to "2.50", so the present line ends in "2.50 s -> 2.50 s". With one more decimal it becomes "2.501 s -> 2.504 s". Z behaves the same way one digit further down: 0.0500 against 0.0504 prints "0.050 -> 0.050" today and should read "0.0500 -> 0.0504". The line is useless in exactly the case where a byte comparison has found something the eye would miss.

Raising the number of decimals for every value would be the simplest remedy, but it would lengthen every line and break the match with the layer list, whose format `field_value_text` provides. Lines that already distinguish their two sides should keep their text, so I only want extra digits when the usual texts are equal. Both sides should then get the same number of decimals, and the smallest number that separates them, so that the line stays short and the two numbers can be compared digit by digit.

That calls for an `extra` parameter on `header_value_text` and `layer_value_text`, counting the decimals beyond the usual ones. With `extra` at 0 they must produce exactly today's text, so the float fields still go through `field_value_text` in that case and switch to `format_decimal` only above 0. The decision itself belongs in one shared helper, `change_text`, which receives the `Difference` and a function that formats one side. Both the header case and the layer case then follow the same rule instead of each carrying its own loop.

The search needs a limit. Neighbouring floats near 2.5 are about 0.00000024 apart, so 0x40200000 against 0x40200001 first separates at seven decimals, as "2.5000000 -> 2.5000002". Near 0.05 the spacing is about 0.0000000037, which takes nine. Seven extra decimals give nine for the fields and exposures and ten for Z, which covers neighbouring floats at the magnitudes I expect in a job. Below that, further digits would mostly be a long run of zeros.

Some pairs do not separate within that limit, and some never would at any length. Positive and negative zero have different bytes, but `format_decimal` prints both unsigned, and two NaN values with different payloads both print "NaN". Two tiny values such as 1e-20 and 2e-20 also stay at zero up to the limit. For these the helper returns to the usual text and puts the stored bytes behind it in hex. A layer field holding 0x00000000 against 0x80000000 reads "0.00 -> 0.00" today and will read "0.00 (00 00 00 00) -> 0.00 (80 00 00 00)". The bytes follow file order, which is what someone with a hex editor needs.

There is one case where equal texts are correct. If `d.a` and `d.b` hold the same bytes, neither more digits nor a hex form can tell them apart. Such a record probably arises when one file ends inside a value and the missing bytes are taken as 0 while the other file really has zeros there. I leave that line as it is: `change_text` returns the usual texts at once when the arrays are equal, so it does not search in vain or print two identical hex groups.

The whole-number formats need no special treatment. PWM, transition layers, delay mode, advance mode and print time each turn their stored bytes into an integer without rounding, so different bytes already give different texts and the first comparison returns. These branches can ignore `extra`. It also means that only four-byte floats ever reach the hex form, so `hex_bytes` can print the whole array without consulting `d.size`.

The signature of `difference_line` stays the same, and so does the shape of its line, a label followed by "A -> B". The command line and the restore command print these lines as they come, so they pick up the clearer text without any change of their own. The cost is a few more formatting calls, and only for a pair whose usual texts coincide.

A test should pin down an exposure pair that separates at three decimals, the neighbouring floats at 2.5, and a Z pair that needs a fourth decimal. It should also cover the two signs of zero for the hex form, a pair with equal bytes that keeps its present line, and an ordinary pair such as 2.50 against 3.00, which must still print with two decimals. Each applies to a header value or a layer value, and at least one of each kind is worth having because they use different formatting functions.

@@ -333,14 +333,28 @@
   pb += goo::kLayerOverhead + std::int64_t{len_b};
 }
 
+// The decimals of an exposure or an f32 field in its usual text, as field_value_text has them.
+constexpr int kValueDecimals = 2;
+// How many decimals beyond the usual ones a line tries to tell two values apart; neighbouring
+// floats near 0.05 need all 7.
+constexpr int kMaxExtraDecimals = 7;
+
+// An f32 field's value with `extra` more decimals than the list shows; 0 gives the list's text.
+std::string decimal_field_text(float v, LayerField field, int extra) {
+  if (extra == 0) return field_value_text(v, field);
+  return format_decimal(v, kValueDecimals + extra);
+}
+
 // Decodes the saved bytes by the spot's format with kClassicGoo's readers; the one-byte formats
-// use v[0] only, and an unlisted format gives "".
-std::string header_value_text(const HeaderValueSpot& s, const std::array<std::byte, 4>& v) {
+// use v[0] only, and an unlisted format gives "". Only the f32 formats heed extra.
+std::string header_value_text(const HeaderValueSpot& s, const std::array<std::byte, 4>& v,
+                              int extra) {
   const GooFormat& f = kClassicGoo;
   const auto i16 = [&] { return static_cast<std::int16_t>(f.u16(v.data())); };
   switch (s.format) {
-    case HeaderValueFormat::seconds: return format_decimal(f.f32(v.data()), 2) + " s";
-    case HeaderValueFormat::field: return field_value_text(f.f32(v.data()), s.field);
+    case HeaderValueFormat::seconds:
+      return format_decimal(f.f32(v.data()), kValueDecimals + extra) + " s";
+    case HeaderValueFormat::field: return decimal_field_text(f.f32(v.data()), s.field, extra);
     case HeaderValueFormat::pwm:
     case HeaderValueFormat::transitions: return format_integer(i16());
     case HeaderValueFormat::delay_mode:
@@ -353,16 +367,16 @@
 }
 
 // Z has three decimals; a 2-byte field is read as signed 16-bit and passed as a float, every other
-// field as f32.
-std::string layer_value_text(int item, const std::array<std::byte, 4>& v) {
+// field as f32. extra adds decimals to the f32 values.
+std::string layer_value_text(int item, const std::array<std::byte, 4>& v, int extra) {
   const GooFormat& f = kClassicGoo;
-  if (item == kLayerZItem) return format_decimal(f.f32(v.data()), 3);
+  if (item == kLayerZItem) return format_decimal(f.f32(v.data()), 3 + extra);
   const auto field = static_cast<LayerField>(item);
   // PWM as the layer table reads it: a signed 16-bit number.
   if (field_info(field).size == 2) {
     return field_value_text(static_cast<float>(static_cast<std::int16_t>(f.u16(v.data()))), field);
   }
-  return field_value_text(f.f32(v.data()), field);
+  return decimal_field_text(f.f32(v.data()), field, extra);
 }
 
 // The title `layers --field` prints over a field's stored values, without " alt".
@@ -374,6 +388,36 @@
 
 std::string more_bytes(std::int64_t offset) {
   return "weitere Bytes verschieden (ab Byte-Offset " + format_integer(offset) + ")";
+}
+
+// The bytes in file order as hex pairs, for example "40 20 00 00".
+std::string hex_bytes(const std::array<std::byte, 4>& v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::byte b : v) {
+    const auto n = std::to_integer<unsigned>(b);
+    if (!out.empty()) out += ' ';
+    out += digits[n >> 4];
+    out += digits[n & 0xF];
+  }
+  return out;
+}
+
+// "<A> -> <B>" for the value of d, where text(bytes, extra) formats one side. Different bytes
+// whose usual texts are equal get as many more decimals as tell them apart, or else (zeros of
+// either sign, NaNs, tiny values) their bytes behind the usual text.
+template <class TextFn>
+std::string change_text(const Difference& d, const TextFn& text) {
+  const std::string a = text(d.a, 0);
+  const std::string b = text(d.b, 0);
+  // Equal bytes have nothing more to show.
+  if (a != b || d.a == d.b) return a + " -> " + b;
+  for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+    const std::string longer_a = text(d.a, extra);
+    const std::string longer_b = text(d.b, extra);
+    if (longer_a != longer_b) return longer_a + " -> " + longer_b;
+  }
+  return a + " (" + hex_bytes(d.a) + ") -> " + b + " (" + hex_bytes(d.b) + ")";
 }
 
 }  // namespace
@@ -476,15 +520,18 @@
   switch (d.kind) {
     case DiffKind::header_value: {
       const HeaderValueSpot& s = writable_header_values()[static_cast<std::size_t>(d.item)];
-      return "Header: " + s.words + ": " + header_value_text(s, d.a) + " -> " +
-             header_value_text(s, d.b);
+      const auto text = [&](const auto& v, int extra) { return header_value_text(s, v, extra); };
+      return "Header: " + s.words + ": " + change_text(d, text);
     }
     case DiffKind::header_bytes: return "Header: " + more_bytes(d.offset);
     case DiffKind::layer_count:
       return "Schichtanzahl: " + format_integer(d.count_a) + " -> " + format_integer(d.count_b);
-    case DiffKind::layer_field:
-      return layer + layer_item_label(d.item) + ": " + layer_value_text(d.item, d.a) + " -> " +
-             layer_value_text(d.item, d.b);
+    case DiffKind::layer_field: {
+      const auto text = [&](const auto& v, int extra) {
+        return layer_value_text(d.item, v, extra);
+      };
+      return layer + layer_item_label(d.item) + ": " + change_text(d, text);
+    }
     case DiffKind::layer_bytes: return layer + more_bytes(d.offset);
     case DiffKind::image: return layer + "Bild verschieden";
     case DiffKind::ending_bytes: return "Dateiende: " + more_bytes(d.offset);
